The registration code for series types repeats its own rules. The test for an already registered pair of classes is written out twice, the standard gallery page and its usual count of 2 are given in several registration functions, the two unregister functions run the same loop, and the list of standard series mixes short and long calls. A change to one copy can easily miss another. Please state each of these rules in one place, and make the standard series readable as a plain list. Registered entries, their order, descriptions, pages and counts must stay exactly as they are.

The series type registry has one key, the pair of series class and function class, as the comment in `RegisterPlotSeriesFunction` says. The code applies that key in two separate loops. `TPlotSeriesTypes::Find` walks `items_` and accepts an entry whose `SeriesClass` matches and whose `FunctionClass` is null. `RegisterPlotSeriesFunction` walks the same registry through `Count()` and `Get()` and compares both fields with its two arguments.

These are the same question. Testing `!type->FunctionClass` is the same as testing `type->FunctionClass == functionClass` with a null `functionClass`, so `Find` is the pair lookup with its second half fixed to null. Both loops also run from the first entry and stop at the first match, so a shared loop can keep the "first plain entry wins" rule stated above `Find`.

The second repetition is the standard gallery page. The two-argument `RegisterPlotSeries` and `RegisterPlotBasicFunction` each pass `&PlotMsg_GalleryStandard` and the literal 2. `RegisterPlotStandardSeries` names the page four more times, for pie, fast line, horizontal line and horizontal area. The fast line call passes exactly the page and the count that the short form would supply, so its long form suggests a difference that does not exist. The present comment there has to explain which calls get their 2 from where, which is a sign that the layout does not speak for itself.

The third repetition is small: `UnRegisterPlotSeries` and `UnRegisterPlotFunctions` are the same loop over `classes[0]` to `classes[highIndex]`, and differ only in the flag they hand to `Remove`. The note that `highIndex` is the last index, so that -1 removes nothing, stands in only one of them although it holds for both.

I solve this with three helper functions and one constant in the unnamed namespace that already holds `registriesLifetime`. They are internal to this unit, so no declaration has to change and callers such as the point series unit, which unregisters its classes with a `highIndex` of 1, keep calling the same functions. A new member such as a pair version of `Find` on `TPlotSeriesTypes` would read well too, but it would need a change to the class declaration for something that probably has no use outside this unit. The helper needs only the public `Count()` and `Get()`, both of which are const.

`FindSeriesType` takes the registry and the two classes and returns the first entry whose fields both equal the arguments, or null. It compares null like any other class. This matters in both directions: a plain series has a null function class, and a function registered on its own has a null series class. `Find` becomes a call with `*this` and a null function class, and the duplicate check becomes a call with both classes, returning early when the result is not null. `Find(nullptr)` also keeps its present meaning, an entry with neither class.

As an example, suppose the registry holds only an entry for `TAreaSeries` paired with `TLineSeries` as its function class. Today `Find(TAreaSeries::StaticClass())` passes over it because its `FunctionClass` is not null, and returns null. With the helper, the comparison of `TLineSeries` with a null function class fails, and the result is null again. If the same pair is registered once more, both forms find the existing entry and return before a new one is made, so the first description, page and count survive. A plain `TAreaSeries` registration finds no match in either form and is added.

`RegisterOnStandardPage` holds the page, and `DefaultGallerySeries` holds the count 2. The two-argument `RegisterPlotSeries` passes a null function class to it, and `RegisterPlotBasicFunction` passes a null series class. Calling `RegisterPlotSeriesFunction` directly from the helper skips one forwarding step on each path, but the arguments that arrive are the same. For instance, the two-argument form for `TBarSeries` still ends with a null function class, the standard page and a count of 2.

I considered folding the four-argument `RegisterPlotSeries` and `RegisterPlotFunction` into the helper as well, and decided against it. They let the caller choose the gallery page, which is the very thing the helper fixes, and the registration of `TBarJoinSeries` goes through the form that takes more than a description. Those public functions stay as they are.

For the standard series I use a local array of class, description and count, followed by one loop. The count has `DefaultGallerySeries` as its default member value, so a row mentions a number only when it departs from the default. Those rows are pie, horizontal line and horizontal area, each with 1. The fast line row looks like the line and bar rows, which is accurate because it also shows 2 today. The comment that distinguished a passed 2 from a defaulted 2 would become false, so it is replaced by one that gives the gallery order and the three exceptions.

The order of the rows is behaviour and not only layout. The declaration of `RegisterPlotStandardSeries` promises gallery order, and entries are appended as they are registered. The array therefore keeps line, bar, horizontal bar, area, point, pie, fast line, horizontal line and horizontal area. One detail does shift: all nine `StaticClass()` calls now run before the first registration, instead of one before each. `StaticClass()` only builds a function-local static metaclass and returns its address, so this has no effect on what is registered.

Lifetime also deserves a look, because entries keep `Description` and `GalleryPage` as pointers. The array is a local variable, but it stores the addresses of the `PlotMsg_` strings and not copies of them, and the loop passes those addresses on. Nothing in an entry points into the array after the function returns. Copying the strings into the rows would be a real bug, so the row type holds a `const AnsiString*`.

`RemoveSeriesTypes` takes the class array, `highIndex` and the flag. The comment about -1 moves to it, where it covers both callers, while the sentence about entries paired with a function stays with `UnRegisterPlotSeries`, since it describes series removal. With a `highIndex` of -1 the loop body does not run, so the registry pointer is not touched in that case, exactly as now. I leave the tool registration functions alone, because they work on another registry with a single class as the key.

A test should pin down what must not move. After the standard registration into an empty registry there should be nine entries in the order above, all on `PlotMsg_GalleryStandard`, with counts 2, 2, 2, 2, 2, 1, 2, 1, 1. A second call should leave the count at nine. A pair registered twice with different descriptions should keep the first, and `Find` should ignore an entry that has a function class. Finally, unregistering by series and by function should each be tried with one class and with a `highIndex` of -1. All of this holds for the present code too, so such tests can be written first and should pass on both sides.

@@ -42,6 +42,34 @@
         PlotToolTypes = nullptr;
     }
 } registriesLifetime;
+
+// The gallery series of a type that is registered without a number of its own.
+constexpr int DefaultGallerySeries = 2;
+
+// The first entry of exactly this pair of classes, null when none. A null class is compared like
+// any other: a null functionClass finds the plain entry of the series class.
+TPlotSeriesType* FindSeriesType(const TPlotSeriesTypes& types, const TMetaClass* seriesClass,
+                                const TMetaClass* functionClass) {
+    for (int i = 0; i < types.Count(); ++i) {
+        TPlotSeriesType* type = types.Get(i);
+        if (type->SeriesClass == seriesClass && type->FunctionClass == functionClass) return type;
+    }
+    return nullptr;
+}
+
+// Registers the pair of classes, either of which may be null, on the standard gallery page.
+void RegisterOnStandardPage(const TMetaClass* seriesClass, const TMetaClass* functionClass,
+                            const AnsiString* description,
+                            int numGallerySeries = DefaultGallerySeries) {
+    RegisterPlotSeriesFunction(seriesClass, functionClass, description, &PlotMsg_GalleryStandard,
+                               numGallerySeries);
+}
+
+// Removes the entries of each class, looked up as a function class or as a series class.
+// highIndex is the last index, so -1 removes nothing.
+void RemoveSeriesTypes(const TMetaClass* const classes[], int highIndex, bool byFunction) {
+    for (int i = 0; i <= highIndex; ++i) PlotSeriesTypes->Remove(classes[i], byFunction);
+}
 }  // namespace
 
 // Frees every entry before emptying the vector; the destructor calls this, so no entry outlives
@@ -54,9 +82,7 @@
 // Entries that have a function class are skipped, so a pair registered with a function never
 // answers a series-class lookup. The first plain entry wins.
 TPlotSeriesType* TPlotSeriesTypes::Find(const TMetaClass* seriesClass) const {
-    for (TPlotSeriesType* type : items_)
-        if (type->SeriesClass == seriesClass && !type->FunctionClass) return type;
-    return nullptr;
+    return FindSeriesType(*this, seriesClass, nullptr);
 }
 
 void TPlotSeriesTypes::Remove(const TMetaClass* metaClass, bool byFunction) {
@@ -90,10 +116,7 @@
     if (functionClass) RegisterClass(functionClass);
     // The (series class, function class) pair is the key. An existing pair keeps its first
     // description, gallery page and count, and the new arguments are dropped.
-    for (int i = 0; i < PlotSeriesTypes->Count(); ++i) {
-        const TPlotSeriesType* type = PlotSeriesTypes->Get(i);
-        if (type->SeriesClass == seriesClass && type->FunctionClass == functionClass) return;
-    }
+    if (FindSeriesType(*PlotSeriesTypes, seriesClass, functionClass)) return;
     // Description and GalleryPage are kept as pointers, so the strings they point to must live as
     // long as the entry.
     auto* type = new TPlotSeriesType;
@@ -111,8 +134,7 @@
 }
 
 void RegisterPlotSeries(const TMetaClass* seriesClass, const AnsiString* description) {
-    // Defaults to the standard gallery page with 2 gallery series.
-    RegisterPlotSeries(seriesClass, description, &PlotMsg_GalleryStandard, 2);
+    RegisterOnStandardPage(seriesClass, nullptr, description);
 }
 
 void RegisterPlotFunction(const TMetaClass* functionClass, const AnsiString* description,
@@ -122,17 +144,16 @@
 }
 
 void RegisterPlotBasicFunction(const TMetaClass* functionClass, const AnsiString* description) {
-    RegisterPlotFunction(functionClass, description, &PlotMsg_GalleryStandard, 2);
+    RegisterOnStandardPage(nullptr, functionClass, description);
 }
 
 void UnRegisterPlotSeries(const TMetaClass* const classes[], int highIndex) {
-    // highIndex is the last index, so -1 removes nothing. Each class loses all its series entries,
-    // including those paired with a function.
-    for (int i = 0; i <= highIndex; ++i) PlotSeriesTypes->Remove(classes[i], false);
+    // Each class loses all its series entries, including those paired with a function.
+    RemoveSeriesTypes(classes, highIndex, false);
 }
 
 void UnRegisterPlotFunctions(const TMetaClass* const classes[], int highIndex) {
-    for (int i = 0; i <= highIndex; ++i) PlotSeriesTypes->Remove(classes[i], true);
+    RemoveSeriesTypes(classes, highIndex, true);
 }
 
 void RegisterPlotTools(const TMetaClass* const classes[], int highIndex) {
@@ -154,20 +175,26 @@
 }
 
 void RegisterPlotStandardSeries() {
-    RegisterPlotSeries(TLineSeries::StaticClass(), &PlotMsg_GalleryLine);
-    RegisterPlotSeries(TBarSeries::StaticClass(), &PlotMsg_GalleryBar);
-    RegisterPlotSeries(THorizBarSeries::StaticClass(), &PlotMsg_GalleryHorizBar);
-    RegisterPlotSeries(TAreaSeries::StaticClass(), &PlotMsg_GalleryArea);
-    RegisterPlotSeries(TPointSeries::StaticClass(), &PlotMsg_GalleryPoint);
-    // Pie, horizontal line and horizontal area show 1 gallery series; the others show 2, fast line
-    // by passing it and the first five through the two-argument default.
-    RegisterPlotSeries(TPieSeries::StaticClass(), &PlotMsg_GalleryPie, &PlotMsg_GalleryStandard, 1);
-    RegisterPlotSeries(TFastLineSeries::StaticClass(), &PlotMsg_GalleryFastLine,
-                       &PlotMsg_GalleryStandard, 2);
-    RegisterPlotSeries(THorizLineSeries::StaticClass(), &PlotMsg_GalleryHorizLine,
-                       &PlotMsg_GalleryStandard, 1);
-    RegisterPlotSeries(THorizAreaSeries::StaticClass(), &PlotMsg_GalleryHorizArea,
-                       &PlotMsg_GalleryStandard, 1);
+    struct TStandardSeries {
+        const TMetaClass* SeriesClass;
+        const AnsiString* Description;
+        int NumGallerySeries = DefaultGallerySeries;
+    };
+    // In gallery order. Pie, horizontal line and horizontal area show 1 gallery series; the others
+    // show the default number.
+    const TStandardSeries standardSeries[] = {
+        {TLineSeries::StaticClass(), &PlotMsg_GalleryLine},
+        {TBarSeries::StaticClass(), &PlotMsg_GalleryBar},
+        {THorizBarSeries::StaticClass(), &PlotMsg_GalleryHorizBar},
+        {TAreaSeries::StaticClass(), &PlotMsg_GalleryArea},
+        {TPointSeries::StaticClass(), &PlotMsg_GalleryPoint},
+        {TPieSeries::StaticClass(), &PlotMsg_GalleryPie, 1},
+        {TFastLineSeries::StaticClass(), &PlotMsg_GalleryFastLine},
+        {THorizLineSeries::StaticClass(), &PlotMsg_GalleryHorizLine, 1},
+        {THorizAreaSeries::StaticClass(), &PlotMsg_GalleryHorizArea, 1},
+    };
+    for (const TStandardSeries& type : standardSeries)
+        RegisterOnStandardPage(type.SeriesClass, nullptr, type.Description, type.NumGallerySeries);
 }
 
 AnsiString GetGallerySeriesName(TChartSeries* series) {
